A note's opacity can be changed from the toolbar pill only by opening the transparency popover and moving its slider. That takes several steps, and the popover can cover the note being judged. Let the transparency button adjust opacity directly: the wheel over it, or plus (also "=") and minus when it has keyboard focus, should move in 5% stops within the slider's range, and a middle click should make the note opaque. Each use should briefly show the resulting percentage, and say when no compositor is running. Screen readers should find the current percentage on the button. A normal click still opens the popover.

The transparency button has one behaviour today: its `clicked` signal is connected to `showTransparency`. The only place where the pill emits `opacityEdited` is the lambda in that function, which listens to `StickyTransparencyView::opacityChanged`. So a user who wants a slightly fainter note has to open the popover, find the slider, move it and dismiss the popover again.

That detour is awkward for this setting in particular, because opacity is judged by looking at the note and at what lies behind it. The popover is a panel of its own, and it probably opens above the button, which puts it over the note. An adjustment made on the button itself leaves the note in view.

I want three gestures on the button. The wheel moves the opacity by one stop per notch. The plus and minus keys do the same when the button has the keyboard, and "=" counts as plus because many layouts put the two on one key. A middle click goes straight to opaque, since climbing from the lowest opacity to 100% in 5% stops takes 17 notches. The left click stays as it is.

The stops are multiples of 5%, not offsets of 5 from wherever the slider left the value. From 63%, a step up goes to 65% and a step down goes to 60%, so the user lands on round numbers. The range comes from `StickyTransparencyView::minimumOpacity` and `maximumOpacity`, so the button cannot reach a value that the slider's range excludes. The minimum of 16% is not a multiple of 5, so clamping has to handle that end.

Take `m_opacity` at 0.63 and a wheel event with a vertical angle delta of 120. At present the pill does nothing with that event over the button, and `m_opacity` stays 0.63. With the new code, `steppedOpacity(0.63, 1)` rounds to 63, drops to the stop at 60, adds 5 and returns 0.65. The pill stores 0.65, and `opacityEdited(0.65)` goes out once.

The lower end is the second case worth working through. From 0.20, one step down gives 15 percent, which is clamped to 0.16. One more step down starts from 16, rounds up to the stop at 20, subtracts 5 and is clamped to 0.16 again. That equals the current value, so nothing is emitted. One step up from 0.16 starts at the stop at 15 and gives 0.20.

Touchpads and fine wheels send deltas smaller than 120, so a single event is often less than a notch. I add the deltas up and take whole notches out of the sum, which means eight events of 15 make one step. Turning the other way discards the partial notch, and so does the pointer leaving the button, so an old remainder never triggers a step later. An event with no vertical delta is left alone.

The running sum needs a home. The pill already overrides `eventFilter`, but a member for the sum would have to go into the class declaration, and these gestures belong to one button anyway. A small `QObject` local to this source file, owned by the button and filtering its events, keeps the sum and the gestures together. It needs no signals of its own, so two `std::function` callbacks are enough: one reads the opacity and the other applies a new one.

The callback that applies a value calls `setOpacity` and then emits `opacityEdited`. Going through `setOpacity` matters because it also passes the value to the transparency view when that exists, so an existing slider does not fall behind. I assume that `StickyTransparencyView::setOpacity` does not itself report the value as a user change. `showTransparency` already calls it on each opening, so it is probably silent, but that has to be checked, because otherwise listeners would hear one edit twice.

The user also needs to see the value without the popover. A tooltip at the button's lower edge shows the text from `StickyTransparencyView::percentText`, the same formatting the view offers. When `Compositor::isRunning()` is false, the tooltip adds `noCompositorNote` on a second line, because otherwise the percentage would change while the note visibly does not. Qt hides a tooltip when a wheel event arrives, so I show it again on partial notches and at the ends of the range too.

A tooltip is of little use to somebody working with a screen reader, and the keyboard gesture is meant for them as well. I therefore set the button's accessible description to the percentage. It has to be right whichever way the opacity changes, so it is set in the constructor, in `setOpacity` and in the slider's lambda. The accessible name stays untouched.

Some input must pass through. Plus and minus held with Ctrl, Alt or Meta are not handled, since those combinations usually belong to shortcuts. For the middle button I accept the press and the double-click as well as the release, so that the window underneath does not act on half of the click. The reset happens only if the release is still inside the button, so a user can back out by moving away. A wheel turn over this button no longer travels on to the pill's parents, which is intended.

`opacityEdited` now has sources other than the slider, while its description in the class speaks only of the slider moving. The signal still means that the user changed the opacity, so a receiver that applies or saves the value should need no change. `showTransparency` also needs the button in two places now, so it looks the button up once by its existing object name.

A test should send wheel events to the button named "transparency" and check the values from `opacityEdited`: 0.63 to 0.65, 0.63 to 0.60, 0.20 to 0.16, and no signal at either end of the range. It should check that two events of 60 make one step and that a reversal between them makes none. It should also cover both key directions, Ctrl with plus being ignored, the middle click, and a release outside the button. Finally, it should check that the accessible description follows both `setOpacity` and the slider, and that a left click still opens the popover without an edit.

@@ -12,16 +12,25 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace norvelle {
 
 namespace {
 
 constexpr QSize colorsPlaceholder(240, 160);
+// The stops of the opacity set from the transparency button itself: every 5%.
+constexpr int opacityStopPercent = 5;
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QPainterPath capsulePath(const QRectF& rect)
 {
@@ -30,6 +39,138 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// The opacity `steps` stops away from `opacity` (positive is more opaque), within the slider's
+// range. From between two stops the first step goes to the next stop in its direction.
+double steppedOpacity(double opacity, int steps)
+{
+    const int percent = qRound(opacity * 100);
+    const int stop = steps > 0 ? percent / opacityStopPercent : (percent + opacityStopPercent - 1) / opacityStopPercent;
+    return std::clamp((stop + steps) * opacityStopPercent / 100.0, StickyTransparencyView::minimumOpacity,
+        StickyTransparencyView::maximumOpacity);
+}
+
+// Screen readers find the note's opacity on the transparency button.
+void describeOpacity(QWidget* button, double opacity)
+{
+    button->setAccessibleDescription(StickyTransparencyView::percentText(opacity));
+}
+
+// Sets the opacity from the transparency button without its popover, which would cover the note
+// being judged: the wheel and the plus and minus keys move it by stops, a middle click makes the
+// note opaque. Each use shows the percentage under the button. Lives as long as the button.
+class OpacityShortcuts : public QObject {
+public:
+    OpacityShortcuts(QWidget* button, std::function<double()> current, std::function<void(double)> edit)
+        : QObject(button)
+        , m_button(button)
+        , m_current(std::move(current))
+        , m_edit(std::move(edit))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        case QEvent::Leave:
+            m_turned = 0;
+            break;
+        case QEvent::KeyPress:
+            handled = pressKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here so that the window below does not act on half of a middle click.
+            handled = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = releaseMouse(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(int delta)
+    {
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up until the turn changes direction.
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int steps = m_turned / wheelNotch;
+        m_turned %= wheelNotch;
+        if (steps != 0) {
+            apply(steppedOpacity(m_current(), steps));
+        } else {
+            // The wheel hides a tooltip, even when it turns less than a notch.
+            showLevel();
+        }
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool up = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (!up && event->key() != Qt::Key_Minus) {
+            return false;
+        }
+        apply(steppedOpacity(m_current(), up ? 1 : -1));
+        return true;
+    }
+
+    bool releaseMouse(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton) {
+            return false;
+        }
+        if (m_button->rect().contains(event->position().toPoint())) {
+            apply(StickyTransparencyView::maximumOpacity);
+        }
+        return true;
+    }
+
+    void apply(double opacity)
+    {
+        if (opacity != m_current()) {
+            m_edit(opacity);
+        }
+        showLevel();
+    }
+
+    void showLevel() const
+    {
+        QString level = StickyTransparencyView::percentText(m_current());
+        if (!Compositor::isRunning()) {
+            level += QStringLiteral("\n") + StickyTransparencyView::noCompositorNote;
+        }
+        QToolTip::showText(m_button->mapToGlobal(m_button->rect().bottomLeft()), level, m_button);
+    }
+
+    QWidget* m_button;
+    std::function<double()> m_current;
+    std::function<void(double)> m_edit;
+    // How far the wheel has turned towards the next notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -65,6 +206,13 @@
     connect(checklist, &QAbstractButton::clicked, this, [this] { postCommand(EditorCommands::insertChecklist); });
     connect(m_tableButton, &QAbstractButton::clicked, this, [this] { postCommand(EditorCommands::insertTable); });
     connect(transparency, &QAbstractButton::clicked, this, &StickyToolbarPill::showTransparency);
+    describeOpacity(transparency, m_opacity);
+    new OpacityShortcuts(
+        transparency, [this] { return m_opacity; },
+        [this](double opacity) {
+            setOpacity(opacity);
+            emit opacityEdited(opacity);
+        });
     connect(m_colorsButton, &QAbstractButton::clicked, this, &StickyToolbarPill::showColors);
     setPaper(QStringLiteral("#FDFDF8"), false);
 }
@@ -104,6 +252,7 @@
 void StickyToolbarPill::setOpacity(double opacity)
 {
     m_opacity = opacity;
+    describeOpacity(findChild<QWidget*>(QStringLiteral("transparency")), opacity);
     if (StickyTransparencyView* view = transparencyView()) {
         view->setOpacity(opacity);
     }
@@ -252,17 +401,19 @@
     if (m_transparencyPopover && m_transparencyPopover->isShown()) {
         return;
     }
+    auto* button = findChild<QWidget*>(QStringLiteral("transparency"));
     if (!m_transparencyPopover) {
         auto* view = new StickyTransparencyView(m_opacity, Compositor::isRunning());
         m_transparencyPopover = makePopover(view->size());
         m_transparencyPopover->setContentWidget(view);
-        connect(view, &StickyTransparencyView::opacityChanged, this, [this](double opacity) {
+        connect(view, &StickyTransparencyView::opacityChanged, this, [this, button](double opacity) {
             m_opacity = opacity;
+            describeOpacity(button, opacity);
             emit opacityEdited(opacity);
         });
     }
     transparencyView()->setOpacity(m_opacity);
-    showFrom(m_transparencyPopover, findChild<QWidget*>(QStringLiteral("transparency")));
+    showFrom(m_transparencyPopover, button);
 }
 
 StickyTransparencyView* StickyToolbarPill::transparencyView() const
